A command word is recognised anywhere in the command line, even inside a file name. With L TIMER.HEX the current time is printed and no file is loaded. W LIST.HEX runs LIST, and L QUIT.HEX starts the QUIT question. DIR and LOAD have the same trouble when the name after them holds a word such as DOS or TIME. When a line begins with the separate word L, W, DIR or LOAD, that command should be carried out whatever the rest of the line holds. Other lines should select the same command as today, including the precedence between command words.

Dispatch decides what a line means in two stages. First it runs through a chain of has(command, "...") tests, and has is a plain strstr, so a keyword matches at any position in the line. When no keyword matches, the first letter chooses the command in the switch, where 'L' calls LoadHex and 'W' calls WriteHex. The letter commands are therefore considered last, after the whole line has been searched for seventeen words.

That order is harmless for commands whose arguments are addresses in hexadecimal, because digits and the letters A to F do not spell any of the keywords. It is wrong for commands that take a file name. A name is free text chosen by the user, and short words such as TIME, LIST, SET, DIR and DOS are common parts of names. The cause is that the search cannot tell the command in front of the line from the name behind it.

Take L TIMER.HEX. Under the present chain the tests for QUIT through RESET fail, has(command, "TIME") succeeds because TIMER contains TIME, and do_time prints the clock. LoadHex is never reached, and nothing tells the user that the load did not happen. Under the new lines the first word is exactly L, so no keyword is looked for, and the switch passes the unchanged line L TIMER.HEX to LoadHex.

Some of the other mix-ups do more than print the wrong thing. W RESET.HEX calls Reset when the user wants to write a file, and L QUIT.HEX calls do_quit, which can end the program. A wrong dispatch here can therefore cost work, so I want the rule fixed in the dispatcher rather than a warning to avoid certain names.

DIR and LOAD suffer from the same search, although they are keywords themselves. In DIR LIST.HEX the test for LIST comes before the test for DIR, so LIST runs. In LOAD TEXT TIMER.ASM the test for TIME comes before the test for LOAD, so the time is printed. Changing the order of the chain cannot cure this: if DIR stood first, LOAD TEXT DIRECT.ASM would still be a DIR line, and the trouble would only remain with other names.

The rule I settle on is about the first word. If it is exactly L or W, the letter switch takes the line. If it is exactly DIR or LOAD, that command is carried out. In all other cases the search goes on as today, anywhere in the line and in the same order. starts_with_word makes the comparison: the line must begin with the word, and the next character must be a blank or the end of the line. LOAD TEXT therefore does not count as an L line, and a line that begins with DOWNLOAD does not count as a LOAD line.

I considered matching every keyword as a whole word only. That would cure TIMER.HEX, but not a name such as TIME typed without an extension, and it would stop lines that run keywords together with other text from working. I also considered letting the first word decide for every keyword. That would alter lines such as LIST HELP, where HELP wins today. Neither is needed for file names, so I limit the new rule to the four commands that are followed by one.

Symbol names are a separate matter. The comment above takes_symbols says that a name holding a command word still selects that command, so this is a deliberate choice for H, U, T, G and P. L and W are not in takes_symbols, so their lines are not rewritten by NamesToAddresses, and the new rule does not touch that behaviour at all.

The if chain mixes choosing a command with running it, and the new rule has to choose before anything runs. If I put extra tests in front of the chain, the calls for DIR and LOAD would each appear twice. I prefer a table, kKeywords, with one row per keyword in the order of the present chain. Each row holds the word, a flag that says whether a file name may follow, and the action. find_keyword then applies the rule and returns the row, or null when the first letter is to decide.

The order of the rows matters as much as the order of the tests does now. DOWNLOAD contains LOAD and RESET contains SET, so the longer word has to come first in both pairs. The comment on the table says so, because somebody could otherwise sort the rows by length, shortest first, and break DOWNLOAD and RESET without noticing.

QUIT is the one command whose result matters to the caller, because Dispatch returns true when the program is to end. Each action therefore returns a bool, the QUIT row returns what do_quit returns, and the other rows return false. REPORT has a nested test for CLOCK, which does not read well inside a table row, so it becomes the small function do_report with the same message. With the keyword case returning early, the else around the letter commands has no purpose, and that part moves one level out with its statements unchanged.

A few edge cases are worth working through. A bare DIR or LOAD matches at the end of the line and does what it does today. A bare L or W contains no keyword, so it reaches the switch as before. An empty line matches nothing and ends at the '\0' case. A line such as LTIMER.HEX, with no blank after the letter, has the first word LTIMER.HEX, so it keeps its present meaning; the rule is about a separate command word. On the other side, DIR HELP now lists instead of showing the help, and L QUIT no longer quits, which is exactly the difference that is asked for.

The function pointers come from lambdas without captures, which convert to plain pointers, and the table is constexpr, so it needs no work at start-up. The interface stays as it is: Dispatch keeps its signature, and the command loop, the fuzz target and the existing tests call it in the same way. LoadHex and WriteHex receive the same line as they already do for a name without a keyword in it. How LoadText takes its name from a LOAD TEXT line still has to be checked, but the line reaches do_load unaltered.

Tests should pin the choice from both sides. L TIMER.HEX and W LIST.HEX should reach the file commands, and L QUIT.HEX should return false without asking whether to save. DIR LIST.HEX should list files, and LOAD TEXT TIMER.ASM should not print the time. Next to these I would keep cases for the old rule: LIST HELP still shows the help, DOWNLOAD is not taken for LOAD, RESET is not taken for SET, and REPORT without CLOCK still prints its What ? line.

@@ -39,6 +39,13 @@
 
 bool has(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
 
+// True when the line begins with `word` as a word of its own: a blank or
+// the end of the line follows it.
+bool starts_with_word(const char* line, const char* word) {
+  size_t n = std::strlen(word);
+  return std::strncmp(line, word, n) == 0 && (line[n] == ' ' || line[n] == '\0');
+}
+
 // Waits for one key and consumes it whole (an extended key's scan code too).
 void wait_key() {
   if (getch() == 0) getch();
@@ -133,6 +140,11 @@
   if (SAVEINI(name)) put_string("\n Save Complete ! ");
 }
 
+void do_report(char* command) {
+  if (has(command, "CLOCK")) Report(command);
+  else put_string("\n What ? (CLOCK) ");
+}
+
 // QUIT: true when the program is to end. A save that was asked for and
 // failed keeps the program running, so that nothing is lost unnoticed.
 bool do_quit() {
@@ -144,6 +156,48 @@
 // Only the line as dispatched by its first letter is rewritten, so that a
 // name holding a command word still selects that command.
 bool takes_symbols(char c) { return c == 'H' || c == 'U' || c == 'T' || c == 'G' || c == 'P'; }
+
+// A command selected by a keyword.
+struct KeywordCommand {
+  const char* word;
+  bool takes_file;          // a file name may follow the word
+  bool (*run)(char* line);  // true when the program is to end
+};
+
+// In the order in which the words are looked for. A word that holds another
+// one stands before it: DOWNLOAD before LOAD, RESET before SET.
+constexpr KeywordCommand kKeywords[] = {
+    {"QUIT", false, [](char*) { return do_quit(); }},
+    {"HELP", false, [](char*) { HELP(); return false; }},
+    {"DOWNLOAD", false, [](char*) { DOWNLOAD(); return false; }},
+    {"LIST", false, [](char*) { LIST(); return false; }},
+    {"COMPILE", false, [](char*) { Compile(-1, -1); return false; }},
+    {"DOS", false, [](char*) { do_dos(); return false; }},
+    {"REPORT", false, [](char* line) { do_report(line); return false; }},
+    {"RESET", false, [](char* line) { Reset(line); return false; }},
+    {"TIME", false, [](char*) { do_time(); return false; }},
+    {"DIR", true, [](char* line) { do_dir(line); return false; }},
+    {"LOAD", true, [](char* line) { do_load(line); return false; }},
+    {"CLS", false, [](char*) { ClrScr(); return false; }},
+    {"SET", false, [](char* line) { SET(line); return false; }},
+    {"OPEN", false, [](char* line) { OPEN(line); return false; }},
+    {"SAVE", false, [](char* line) { do_save(line); return false; }},
+    {"CLOSE", false, [](char* line) { CLOSE(line); return false; }},
+    {"SWAP", false, [](char*) { do_swap(); return false; }},
+};
+
+// The keyword command that a line selects, or null when its first letter
+// decides. A command in front that takes a file name wins over any keyword
+// behind it, which may be part of the name; otherwise a keyword counts
+// anywhere in the line.
+const KeywordCommand* find_keyword(const char* line) {
+  if (starts_with_word(line, "L") || starts_with_word(line, "W")) return nullptr;
+  for (const KeywordCommand& k : kKeywords)
+    if (k.takes_file && starts_with_word(line, k.word)) return &k;
+  for (const KeywordCommand& k : kKeywords)
+    if (has(line, k.word)) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,59 +223,39 @@
 }
 
 bool Dispatch(char* command) {
-  // Keywords first, anywhere in the line, in this order.
-  if (has(command, "QUIT")) return do_quit();
-  if (has(command, "HELP")) HELP();
-  else if (has(command, "DOWNLOAD")) DOWNLOAD();
-  else if (has(command, "LIST")) LIST();
-  else if (has(command, "COMPILE")) Compile(-1, -1);
-  else if (has(command, "DOS")) do_dos();
-  else if (has(command, "REPORT")) {
-    if (has(command, "CLOCK")) Report(command);
-    else put_string("\n What ? (CLOCK) ");
-  }
-  else if (has(command, "RESET")) Reset(command);
-  else if (has(command, "TIME")) do_time();
-  else if (has(command, "DIR")) do_dir(command);
-  else if (has(command, "LOAD")) do_load(command);
-  else if (has(command, "CLS")) ClrScr();
-  else if (has(command, "SET")) SET(command);
-  else if (has(command, "OPEN")) OPEN(command);
-  else if (has(command, "SAVE")) do_save(command);
-  else if (has(command, "CLOSE")) CLOSE(command);
-  else if (has(command, "SWAP")) do_swap();
-  else {
-    // Then the first letter.
-    char named[2 * kLineSize];
-    if (takes_symbols(command[0]) && !dbg.symbols.Empty()) {
-      std::string line, unknown;
-      if (!NamesToAddresses(command, dbg.symbols, &line, &unknown)) {
-        put_string(("\nNo symbol " + unknown).c_str());
-        return false;
-      }
-      if (line.size() >= sizeof named) {
-        put_string("\nLine too long");
-        return false;
-      }
-      std::snprintf(named, sizeof named, "%s", line.c_str());
-      command = named;
+  // A keyword first, unless the line is an L or W with its file name.
+  if (const KeywordCommand* keyword = find_keyword(command)) return keyword->run(command);
+
+  // Then the first letter.
+  char named[2 * kLineSize];
+  if (takes_symbols(command[0]) && !dbg.symbols.Empty()) {
+    std::string line, unknown;
+    if (!NamesToAddresses(command, dbg.symbols, &line, &unknown)) {
+      put_string(("\nNo symbol " + unknown).c_str());
+      return false;
     }
-    switch (command[0]) {
-      case 'L': LoadHex(command); break;
-      case 'W': WriteHex(command); break;
-      case 'D': DumpRom(command); break;
-      case 'H': SetBreak(command); break;
-      case 'U': UnAssembly(command); break;
-      case 'T': Trace(command); break;
-      case 'G': Go(command); break;
-      case 'P': Step(command); break;
-      case 'A': Assembly(command); break;
-      case 'M': ModifyRegister(command); break;
-      case 'E': ModifyMemory(command); break;
-      case 'B': Binery(command); break;
-      case '\0': break;
-      default: HELP(); break;
+    if (line.size() >= sizeof named) {
+      put_string("\nLine too long");
+      return false;
     }
+    std::snprintf(named, sizeof named, "%s", line.c_str());
+    command = named;
+  }
+  switch (command[0]) {
+    case 'L': LoadHex(command); break;
+    case 'W': WriteHex(command); break;
+    case 'D': DumpRom(command); break;
+    case 'H': SetBreak(command); break;
+    case 'U': UnAssembly(command); break;
+    case 'T': Trace(command); break;
+    case 'G': Go(command); break;
+    case 'P': Step(command); break;
+    case 'A': Assembly(command); break;
+    case 'M': ModifyRegister(command); break;
+    case 'E': ModifyMemory(command); break;
+    case 'B': Binery(command); break;
+    case '\0': break;
+    default: HELP(); break;
   }
   return false;
 }
